The relay tests in the extensions suite check the spindle closely and the coolant hardly at all. RB appears there only as RB1: once behind RA1, and once in the standard edition, where the coolant output is left unassigned, so that check would pass even if RB1 were obeyed. RB0, RB1 for an unassigned output, RB1 on the last line and RB1 in the emulation are untested. So are the coolant check box and, for the earlier edition, both relay commands. Please cover the coolant in these cases as firmly as the spindle, keeping the present checks, so that a fault in one relay cannot hide behind the other.

The job text can switch two relays, the spindle with RA and the coolant with RB, but the tests treat them unequally. The table has RA1, RA0, RA for an unassigned output, RA1 on the last line and RA1 in the emulation. For RB it has one case, `RA1\nRB1\nPA0,0`, where the coolant is switched on behind the spindle. A mistake that touches only the coolant's switch-off, or its handling in the emulation, passes all of these lines.

The standard edition's case has a subtler weakness. It runs `DL 1\nRA1\nPZ -1\nRB1\nWA\nPAm10,0` and expects the RA1 and RB1 lines to leave no step. Its set-up gives the spindle echo `cLow`, and the comment rightly says that this would let RA1 toggle. The coolant echo is not set, so it stays as the fake machine starts, which is unassigned: the table's own unassigned case relies on that by passing `nullptr` as its set-up. If RB1 were obeyed in that edition, the case would probably still see no `cKuehlToggle` and pass.

The earlier edition's case contains neither RA nor RB. The check after it, that a reset takes the relay wishes from the software switches, sets `boSpindelCheck` and reads `boSpindelSollAn` only. `InitRelaisTakesCheckBoxesAndRelayState` has a similar half: the spindle wish comes from its check box and the coolant wish from its high relay, never the other way round. A version of `InitRelais` that ignored the coolant's check box would pass, and so would one that ignored the spindle's relay.

The simplest remedy would be to copy each RA case in the table and change the letters. I prefer to state the shared cases once and run them for both relays. The two commands are meant to behave alike, and a list that names each relay's signal, toggle step and job texts says so directly. With copies, a later case could again be added for the spindle and forgotten for the coolant, which is how such a gap arises.

So the RA0, unassigned, last-line and emulation cases move out of the table into a test that loops over both relays. Each spindle case keeps its text, mode, set-up, height and expected steps, so no check is lost. `SCOPED_TRACE` with the relay's name tells a spindle failure from a coolant failure, because the case names themselves are now shared. The job texts are plain literals in the relay list, since `TFall` holds `const char*` and a string assembled on the fly would have to outlive the case.

In each round only the relay under test gets an echo level, and the other one stays unassigned. That makes a mix-up visible. Take `RB0\nPU0,0` with the coolant echo at `cHigh`: the expected steps are `cKuehlToggle` at 0, 0, 10, then `cSchnell` at 0, 0, 10, then `cfertig`. If RB0 acted on the spindle's wish instead, the coolant would not be toggled ahead of the rapid move, and the sequence would not match. Today no case contains RB0 at all, so that fault would go unnoticed.

I add one case that neither relay has yet: the command with 0 while the relay is already off. The rule in the helper's comment is that a 0 toggles on `cHigh`, so with `cLow` the expected result is just the rapid move and `cfertig`. This matters because the step is a toggle rather than a set. A needless toggle would switch on the very relay that the job wants off.

The loop does not contain a case for RB1 alone on an assigned output. Switching the coolant on, and toggling it back ahead of `cfertig`, is already checked by the case with RA1 and RB1 together. That case stays in the table beside the RA1 case, with the same expected steps. Next to it I put the opposite, `RA0\nRB0\nPU0,0` with both relays high, which should give `cSpindelToggle`, `cKuehlToggle`, the rapid move and `cfertig`. Since both relays are then low, nothing is left to toggle at the end.

Several set-ups now need both echoes at the same level, so a small helper, `BeideRelais`, sets them together and calls `Spindel` for its half. The comment above `Spindel` has to mention RB1 and RB0 as well. The table's introduction also changes: its remark about RA on the last line belongs with the loop, while the remark about a relay left on now covers the coolant too.

For the standard edition the job text and the expected steps stay as they are, and only the set-up changes. With both echoes at `cLow`, an obeyed RB1 would produce a `cKuehlToggle` step, whereas the expected list has only the wait, the rapid move to 10, 0, 10 and `cfertig`. For the earlier edition I add RA1 and RB1 to the text and use the same low echoes. The result should still be `cSchnell` at 0.25, 0, 10 and `cfertig`. Its reset does read the wishes, but with the check boxes off and the relays low both come out false, so that adds no toggle. `boPlotterErweitert` groups PZ, DL, RA and RB, and this case already expects PZ and DL to be skipped, so RA and RB should be skipped with them.

In the `InitRelais` test I insert a second round with the sources swapped: the coolant's box on with its relay low, and the spindle's relay high with its box off. Both wishes must be true again. After that I clear the two sources, so the existing check that both wishes become false still starts from everything being off. The two rounds together give each wish each of its two sources on its own.

The end of that test and the earlier edition's reset are two sides of one rule. In the default edition a reset must leave the wishes alone, and in the earlier edition it must take them from the switches. Both checks now read `boKuehlSollAn` beside `boSpindelSollAn`. In the first, both wishes are set by hand while all sources are off, so a reset that read the sources again would clear them and fail. In the second, `InitRelais` is not called, so the wishes can only come from the reset.

Nothing outside the tests has to change, because `TFakeHost` already has `boKuehlCheck` and the machine's echo array already has the coolant output. The expectations for RB rest on it mirroring RA, which the combined RB1 case and the paired fields in the interpreter support. If one of the new coolant cases fails, I would treat that as a difference between the relays to be examined in the interpreter, and not adjust the expected steps to fit.

@@ -6,12 +6,16 @@
 
 namespace {
 
-// The echo is the relay level the program reads back: RA1 toggles on cLow, RA0 on cHigh.
+// The echo is the relay level the program reads back: RA1 and RB1 toggle on cLow, RA0 and RB0 on cHigh.
 void Spindel(TJobAufbau& a, TLeitung i) { a.maschine.echo[cOutSpindel] = i; }
+void BeideRelais(TJobAufbau& a, TLeitung i) {
+  Spindel(a, i);
+  a.maschine.echo[cOutKuehlung] = i;
+}
 
 // Plotter numbers are 1/40 mm, so PA100,100 ends at 2.5, 2.5. PZ wants a decimal comma: 0,5 lifts
-// 10 to 10.5, while 0.5 reads 0. A relay wish is carried out before the next command, so RA on the
-// last line yields nothing, and a spindle left on by RA1 is toggled again ahead of cfertig.
+// 10 to 10.5, while 0.5 reads 0. A relay wish is carried out before the next command, and a spindle
+// or coolant left on by RA1 or RB1 is toggled again ahead of cfertig.
 TEST(Erweiterungen, TableOfJobTexts) {
   // Standing away from 0,0 shows where a target comes from: cWarte takes x and y from the machine
   // (3, 4), cBohr after PZ keeps 0, 0. The height of a wait follows iIstHoehe, since BinUnten
@@ -33,18 +37,13 @@
       {"RA1 switches the spindle on before the next command", "RA1\nPU0,0", fraesen,
        [](TJobAufbau& a) { Spindel(a, cLow); }, BinOben, 0, true,
        {S(cSpindelToggle, 0, 0, 10), S(cSchnell, 0, 0, 10), S(cSpindelToggle), S(cfertig)}},
-      {"RA0 switches the spindle off first", "RA0\nPU0,0", fraesen, [](TJobAufbau& a) { Spindel(a, cHigh); },
-       BinOben, 0, true, {S(cSpindelToggle, 0, 0, 10), S(cSchnell, 0, 0, 10), S(cfertig)}},
       {"RB1 switches the coolant after the spindle", "RA1\nRB1\nPA0,0", fraesen,
-       [](TJobAufbau& a) { Spindel(a, cLow); a.maschine.echo[cOutKuehlung] = cLow; }, BinOben, 0, true,
+       [](TJobAufbau& a) { BeideRelais(a, cLow); }, BinOben, 0, true,
        {S(cSpindelToggle, 0, 0, 10), S(cKuehlToggle, 0, 0, 10), S(cSchnell, 0, 0, 10), S(cSpindelToggle),
         S(cKuehlToggle), S(cfertig)}},
-      {"RA for an unassigned output", "RA1\nPU0,0", fraesen, nullptr, BinOben, 0, true,
-       {S(cSchnell, 0, 0, 10), S(cfertig)}},
-      {"RA at the end has no effect", "PU0,0\nRA1", fraesen, [](TJobAufbau& a) { Spindel(a, cLow); }, BinOben, 0,
-       true, {S(cSchnell, 0, 0, 10), S(cfertig)}},
-      {"RA1 in the emulation", "RA1\nPU0,0", emulieren, [](TJobAufbau& a) { Spindel(a, cLow); }, BinOben, 0, false,
-       {S(cZuStart, 0, 0, 10), S(cfertig)}},
+      {"RA0 and RB0 leave nothing to switch off at the end", "RA0\nRB0\nPU0,0", fraesen,
+       [](TJobAufbau& a) { BeideRelais(a, cHigh); }, BinOben, 0, true,
+       {S(cSpindelToggle, 0, 0, 10), S(cKuehlToggle, 0, 0, 10), S(cSchnell, 0, 0, 10), S(cfertig)}},
       {"WA in the preview does not wait", "WA\nPU0,0", Vorschau,
        [](TJobAufbau& a) { a.maschine.input[cInWarte] = cLow; a.maschine.pos = {3, 4, 10, 0}; }, BinOben, 0, false,
        {S(cZuStart, 3, 4, 10), S(cSchnell, 0, 0, 10), S(cfertig)}},
@@ -54,6 +53,39 @@
        {S(cSchnell, 0.0254, 0, 10), S(cBohr, 0, 0, -1), S(cUnbohr, 0, 0, 10), S(cfertig)}},
   };
   for (const auto& f : aFaelle) PruefeFall(f);
+}
+
+// What RA does for the spindle, RB does for the coolant. No command follows a wish on the last
+// line, so it yields nothing. The other relay stays unassigned, so a mix-up changes the steps.
+TEST(Erweiterungen, SpindleAndCoolantFollowTheirOwnCommand) {
+  const struct {
+    const char* sName;
+    const char* sAus;
+    const char* sAn;
+    const char* sAnAmEnde;
+    int iSignal;
+    TBewegart iToggle;
+  } aRelais[] = {
+      {"spindle", "RA0\nPU0,0", "RA1\nPU0,0", "PU0,0\nRA1", cOutSpindel, cSpindelToggle},
+      {"coolant", "RB0\nPU0,0", "RB1\nPU0,0", "PU0,0\nRB1", cOutKuehlung, cKuehlToggle},
+  };
+  for (const auto& r : aRelais) {
+    SCOPED_TRACE(r.sName);
+    auto tief = [&r](TJobAufbau& a) { a.maschine.echo[r.iSignal] = cLow; };
+    auto hoch = [&r](TJobAufbau& a) { a.maschine.echo[r.iSignal] = cHigh; };
+    const TFall aFaelle[] = {
+        {"0 switches off before the next command", r.sAus, fraesen, hoch, BinOben, 0, true,
+         {S(r.iToggle, 0, 0, 10), S(cSchnell, 0, 0, 10), S(cfertig)}},
+        {"0 with the relay already off", r.sAus, fraesen, tief, BinOben, 0, true,
+         {S(cSchnell, 0, 0, 10), S(cfertig)}},
+        {"1 for an unassigned output", r.sAn, fraesen, nullptr, BinOben, 0, true,
+         {S(cSchnell, 0, 0, 10), S(cfertig)}},
+        {"1 at the end has no effect", r.sAnAmEnde, fraesen, tief, BinOben, 0, true,
+         {S(cSchnell, 0, 0, 10), S(cfertig)}},
+        {"1 in the emulation", r.sAn, emulieren, tief, BinOben, 0, false, {S(cZuStart, 0, 0, 10), S(cfertig)}},
+    };
+    for (const auto& f : aFaelle) PruefeFall(f);
+  }
 }
 
 // On the machine WA repeats 0-second waits while the continue input is low.
@@ -71,7 +103,7 @@
   EXPECT_EQ(a.Einer().iArt, cfertig);
 }
 
-// A pause ends the relay wishes of RA unless Start carries them again.
+// A pause ends the relay wishes of RA and RB unless Start carries them again.
 TEST(Erweiterungen, InitRelaisTakesCheckBoxesAndRelayState) {
   TJobAufbau a("PU0,0");
   a.maschine.echo[cOutSpindel] = cLow;
@@ -84,13 +116,23 @@
   EXPECT_TRUE(a.prog.boKuehlSollAn);
   a.host.boSpindelCheck = false;
   a.maschine.echo[cOutKuehlung] = cLow;
+  // The other way round: the coolant by its check box, the spindle by its high relay.
+  a.host.boKuehlCheck = true;
+  a.maschine.echo[cOutSpindel] = cHigh;
+  a.prog.InitRelais();
+  EXPECT_TRUE(a.prog.boSpindelSollAn);
+  EXPECT_TRUE(a.prog.boKuehlSollAn);
+  a.host.boKuehlCheck = false;
+  a.maschine.echo[cOutSpindel] = cLow;
   a.prog.InitRelais();
   EXPECT_FALSE(a.prog.boSpindelSollAn);
   EXPECT_FALSE(a.prog.boKuehlSollAn);
-  // Both sources are off now, so a reset that read them again would clear this wish.
+  // All sources are off now, so a reset that read them again would clear these wishes.
   a.prog.boSpindelSollAn = true;
+  a.prog.boKuehlSollAn = true;
   a.prog.ResetProgramm(fraesen);
   EXPECT_TRUE(a.prog.boSpindelSollAn);  // the reset leaves the wishes alone
+  EXPECT_TRUE(a.prog.boKuehlSollAn);
 }
 
 class EditionTest : public ::testing::Test {
@@ -102,24 +144,28 @@
 
 TEST_F(EditionTest, StandardEditionKnowsPuPdPaWa) {
   SetEdition(TEdition::Standard);
-  // DL, RA1, PZ and RB1 leave no step, though the low spindle echo would let RA1 toggle. The m
+  // DL, RA1, PZ and RB1 leave no step, though the low echoes would let RA1 and RB1 toggle. The m
   // marks millimetres, so 10 stays 10.
   PruefeFall({"standard", "DL 1\nRA1\nPZ -1\nRB1\nWA\nPAm10,0", fraesen,
-              [](TJobAufbau& a) { a.maschine.echo[cOutSpindel] = cLow; a.maschine.input[cInWarte] = cHigh; },
+              [](TJobAufbau& a) { BeideRelais(a, cLow); a.maschine.input[cInWarte] = cHigh; },
               BinOben, 0, true, {S(cWarte, 0, 0, 10), S(cSchnell, 10, 0, 10), S(cfertig)}});
 }
 
 TEST_F(EditionTest, EarlierEditionKnowsPuPdPaInFileUnits) {
   SetEdition(TEdition::Frueher);
-  // WA is skipped as well and the m has no effect: 10 / 40 = 0.25.
-  PruefeFall({"earlier", "PZ -1\nWA\nDL 2\nPAm10,0", fraesen, nullptr, BinOben, 0, false,
+  // WA is skipped as well and the m has no effect: 10 / 40 = 0.25. The low echoes would let RA1
+  // and RB1 toggle if they were commands here.
+  PruefeFall({"earlier", "PZ -1\nWA\nDL 2\nRA1\nRB1\nPAm10,0", fraesen,
+              [](TJobAufbau& a) { BeideRelais(a, cLow); }, BinOben, 0, false,
               {S(cSchnell, 0.25, 0, 10), S(cfertig)}});
   // Every reset takes the relay wishes from the software switches.
   TJobAufbau a("PU0,0");
-  // InitRelais is not called, so the wish can only come from the reset.
+  // InitRelais is not called, so the wishes can only come from the reset.
   a.host.boSpindelCheck = true;
+  a.host.boKuehlCheck = true;
   a.prog.ResetProgramm(fraesen);
   EXPECT_TRUE(a.prog.boSpindelSollAn);
+  EXPECT_TRUE(a.prog.boKuehlSollAn);
 }
 
 }  // namespace
